When an engine test fails, the output gives only the failed comparison, usually bare event numbers. The recorded events that explain it, with their receivers, senders and parameters, are lost, so finding the cause means adding temporary prints and running again.

After a failed test, the fixture should print the recorded events as they stood when the test body ended, without those sent by its own release. Each event should show its number, its engine name if it has one, receiver, sender and both parameters. A long record should show its latest events and the total. Passing tests should print nothing extra.

The fixture already holds the information a failing test needs. The recording event function appends to `gEvents`, and `CreateRecording` adds an entry with event -1 when an object's behaviour is created. Each entry is a tuple of event, receiver, sender and two words. None of that reaches the output. `TearDown` starts by clearing `gOnEvent` and moves on to the release, so the record goes unused unless the test itself compares it.

What a failure does show is thin. Tests compare the result of `EventsOf` with a vector of integers, so a mismatch prints two lists such as 101, 102, 100. It does not say who sent an event, what the parameters were, or what other objects received in between. Those are usually the questions that matter when the order of events is wrong.

I want the report in `TearDown`, guarded by googletest's `HasFailure()`. That covers every test whose teardown runs through this fixture, without touching a test body, and a passing test only pays for one check. Printing from the recording function as events arrive would flood passing runs. Attaching the record to individual assertions would mean changing every test file.

The position inside `TearDown` matters. The comment there says that events can be sent during the release, and the recording function would append them as well. I therefore print as the first step, before `gOnEvent` is reset, so the report ends with the last event the test body caused. A test that clears `gEvents` halfway gets only what was recorded after that, which matches what its later assertions look at.

Receivers and senders are printed as addresses and never dereferenced. A UID would be friendlier, but a recorded object may have been destroyed, or its engine may have been rebuilt, by the time the test ends. Reading its record then would give a wrong answer or a fault inside the report. An address is still enough to follow one object through the list, and it can be matched with pointer values in googletest's own messages.

For names I use a table indexed by event value, with null at 13, 31 and 32, where the engine's enumeration has no event. A table in value order can drift, so a `static_assert` ties its length to `QEN_EVENT_SOUNDFINISHED + 1`. That catches a dropped or extra entry, though not two swapped names. The number is printed beside the name, because the assertions show numbers. The -1 of the creator's entry gets a constant, `CREATOR_CALL`, since both `CreateRecording` and the name lookup now depend on it. Its value stays -1, so comparisons that expect it still hold.

Some concrete cases: an ENDGAME event with no sender and zero parameters, recorded first, is just a 9 in a vector today. With the report it becomes a line starting with `[0] 9 ENDGAME`, followed by the receiver's address, a null sender and two zero words. A test's own event 101 lies beyond the table and prints as `101 ?`, and the creator's entry prints as `-1 creator`. Tests that run many frames could record thousands of entries, so I show at most 64. With 100 entries the first index shown is 36 and the heading says that the last 64 of 100 are shown; with 3 entries, all of them appear. I keep the tail because the entries nearest the end of the test are the likeliest to explain the failure. An empty record still prints its heading with 0, which is itself informative when a test expected events.

No existing assertion changes its result, since the report only reads `gEvents` and runs after the test body. I don't plan a test of the output itself, because that would need a deliberately failing test. What is worth checking by hand is one temporarily broken expectation, to confirm that the report stops before the release events, and one run of the passing suite, to confirm that it stays silent.

@@ -3,11 +3,14 @@
  * receives. SetUp prepares the pool, swaps in test type rows, creates the global engine and then
  * the level engine through Rebuild; TearDown releases them from the level engine outward and puts
  * the saved rows back. Attaching RecordingClass points an object's behaviour at RecordingEventFnc,
- * which appends to gEvents and lets gOnEvent choose the answer.
+ * which appends to gEvents and lets gOnEvent choose the answer. When a test has failed, TearDown
+ * first prints the latest entries of gEvents.
  */
 #include "QenFixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Host/Memory/HostMemory.h"
 
@@ -28,9 +31,45 @@
 
 int gInstance; // address used as the behaviour instance
 
+constexpr int CREATOR_CALL = -1;      // event number that marks the creator's call
+constexpr size_t SHOWN_EVENTS = 64;   // most entries printed after a failed test
+
+// Names by event value; null where the engine has no event.
+const char* const EVENT_NAMES[] = {
+    "REGISTER",     "UNREGISTER", "INITIALIZE",    "RELEASE",       "SETUP",
+    "GETSETUPSIZE", "GETSETUP",   "STARTGAME",     "POSTSTARTGAME", "ENDGAME",
+    "STARTLEVEL",   "ENDLEVEL",   "LOADGAMESTATE", nullptr,         "SAVEGAMESTATE",
+    "UPDATE",       "TIMER",      "GETACTIONINFO", "ALARM",         "SHOOT",
+    "ACTIVATE",     "DEACTIVATE", "ACTION",        "PRESCENEDRAW",  "BEFOREDRAW",
+    "AFTERDRAW",    "AFTERLOAD",  "BEFORESAVE",    "LOCK",          "UNLOCK",
+    "GETCLASS",     nullptr,      nullptr,         "SOUNDFINISHED"};
+static_assert(std::size(EVENT_NAMES) == QEN_EVENT_SOUNDFINISHED + 1);
+
+const char* EventName(int event) {
+    if (event == CREATOR_CALL) {
+        return "creator";
+    }
+    const bool known = event >= 0 && size_t(event) < std::size(EVENT_NAMES) && EVENT_NAMES[event];
+    return known ? EVENT_NAMES[event] : "?";
+}
+
+// Objects are printed by address only: a recorded one may be destroyed by now.
+void PrintEvents() {
+    const size_t count = gEvents.size();
+    const size_t first = count > SHOWN_EVENTS ? count - SHOWN_EVENTS : 0;
+    std::printf("Recorded events: last %zu of %zu\n", count - first, count);
+    for (size_t i = first; i < count; ++i) {
+        const auto& [event, object, sender, hi, lo] = gEvents[i];
+        std::printf("  [%zu] %d %s object=%p sender=%p hi=0x%x lo=0x%x\n", i, event,
+                    EventName(event), static_cast<void*>(object), static_cast<void*>(sender), hi,
+                    lo);
+    }
+    std::fflush(stdout);
+}
+
 void* CreateRecording(sQENOBJECT* object) {
     object->pBehaviour->pEventFnc = RecordingEventFnc;
-    gEvents.push_back(Ev{-1, object, nullptr, 0, 0}); // marks the creator's call
+    gEvents.push_back(Ev{CREATOR_CALL, object, nullptr, 0, 0});
     return &gInstance;
 }
 
@@ -93,6 +132,10 @@
 }
 
 void QenTest::TearDown() {
+    // Printed before the release, whose own events would otherwise end the list.
+    if (HasFailure()) {
+        PrintEvents();
+    }
     // Hooks may capture a test body's locals by reference, and those are gone by now, so an event
     // sent during the release must not reach them.
     gOnEvent = nullptr;
